When a TRANSFORM query pivots on a date, time or date-time field, the resulting columns are headed by raw day numbers. 1 January 2000 appears as a column called 36526, which nobody can read or look up by name without converting it first.

Such columns should be named by the date or time they stand for, in a fixed form that does not depend on regional settings: 2000-01-01, with the time of day added when the value has one, and the time alone for a time field. Programs that fetch these columns by day number will need the new names. Other pivot columns keep their names and order.

In `crossTab`, the name of a pivot column comes from one expression: the empty string when `pivot.IsNull(row)`, otherwise `pivot.AsString(row)`. That works for text, integers and booleans, whose text is what the user expects as a heading. It fails for dates, because the expression language has only string, float, integer and boolean types, so a date field's column is probably a `ttFloat` column. `AsString` on such a column gives the number as text. The information that the number is a date is lost exactly where it becomes a heading.

The information is still available, though. A `TSqlField` that is one field of a source dataset keeps that field in `sourceField()`, and the field's `DataType()` tells `ftDate`, `ftTime` and `ftDateTime` apart from ordinary floats. I expect the pivot column to carry its source field as any other select column does, since it goes through the same column building; that is worth confirming with a test. So `holdsDates` requires both a `ttFloat` column and a source field of one of those three types. A pivot without such a source field keeps its present name, because there is no reliable sign that its number is a date.

For the format I choose year, month and day with hyphens, with a four-digit year. `TDateField` writes its texts in the process's short date format, but that is a poor basis for a column name: the same query would give different names on two machines, and a short format with a two-digit year could give two centuries the same heading. A fixed form lets a program look a column up by a name it can build itself.

A user can already pivot on a FORMATDATETIME call, and I could build that same function node here to do the conversion. I prefer a small calculation in this file. The result then does not depend on how the pattern letters for minutes and separators are interpreted, and no expression tree is needed to name a column. The calculation is short: it turns the day number into a count from 1 March of year 0 and splits that into 400-year periods, so the leap day falls at the end of each counted year and needs no special case.

Take a date field with the value 36526. Today `AsString` gives "36526" and that becomes the column's name. With the new code the day is 36526 and there are no milliseconds, so the name is "2000-01-01". For a date-time field holding 36526.75, the present name is "36526.75"; the fraction is 64800000 milliseconds, so the new name is "2000-01-01 18:00:00". Midnight in a date-time field gets no time part, as `TDateField` does for its own texts.

Time fields need their own rule. Their values normally have day 0, and a heading starting with 1899-12-30 would be noise. When the source field is `ftTime` and the day is 0, the name is therefore the time alone, and the value 0 gives "00:00:00". A time field value with a nonzero day still shows its date, so that it does not share a name with the same time on day 0. In a date or date-time field, day 0 is a real date and is written as one.

Names should also keep distinct values apart, because `columnOfPivot` is keyed by the bytes of the value and two values always get two columns. I therefore append milliseconds when they are not zero. Values that differ by less than a millisecond can still end up with equal names, which I accept as beyond what a stored time is likely to mean. The rounding has one trap: a fraction just below a whole day can round to 86400000 milliseconds, which would print as 24:00:00. In that case the day moves on by one and the time becomes zero.

The conversion to an integer day has to be safe for any float, so the value is checked first. Only day numbers from -693593, which is 1 January of year 1, up to but not including 2958466, the day after 31 December 9999, are written as dates. Anything else, including a value that is not a number, falls back to `AsString` and keeps its present name. For negative values I truncate towards zero and count the fraction forward as the time of day. So -1.25 reads as 06:00 on 29 December 1899, which I believe is the usual convention for these day numbers.

Nothing else has to change. The columns are still collected by `columnBytes` and kept in ascending order of the values, and only the string passed to `makeSqlField` differs. The null pivot keeps its empty name. `executeSelect` returns the cross-tabulated result as it is, so the new headings reach the caller. The visible effect is on programs that fetch a column by its day number, and they have to use the date instead. The file's opening comment and the one above the pivot columns should state the naming rule.

A test should pivot on a date field with two dates inserted out of order, one of them 29 February 2000, and check both the names and their ascending order. Further cases should cover a date-time with and without a time, a time field at 0 and at 08:30, and a null date whose column is still named with the empty string. An ordinary float field holding 36526 should also be pinned to the name "36526", since that shows the rule follows the field's type and not the size of the number.

@@ -1,7 +1,11 @@
 // TRANSFORM aggregate SELECT ... PIVOT expression: the SELECT is run grouped by its own columns
 // and the pivot value, and its rows are then turned into one row per group with one column per
-// pivot value.
+// pivot value. The value names the column; a value of a date or time field is written as a date
+// and time, not as its day number.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 
 #include "sql/exec/statement_run.h"
@@ -9,9 +13,72 @@
 namespace vekrano::sql {
 namespace {
 
+// True for a column that is one date or time field: its values are days since 1899-12-30.
+bool holdsDates(const TSqlField& column) {
+  if (column.Type() != ttFloat || column.sourceField() == nullptr) return false;
+  const dbase::TFieldType type = column.sourceField()->DataType();
+  return type == dbase::TFieldType::ftDate || type == dbase::TFieldType::ftTime ||
+         type == dbase::TFieldType::ftDateTime;
+}
+
 // The bytes of a column in a row, presence word included: equal bytes are equal values.
 std::string columnBytes(const TSqlField& column, const char* row) {
   return std::string(row + column.Offset(), kPresenceSize + column.storageSize());
+}
+
+// The day numbers of 0001-01-01 and of the day after 9999-12-31.
+constexpr double kFirstNamedDay = -693593;
+constexpr double kEndOfNamedDays = 2958466;
+
+// "yyyy-mm-dd", followed by " hh:mm:ss" when the value has a time and by ".zzz" when that has
+// milliseconds; the time alone for a time field's value on day 0.
+// REQUIRES: kFirstNamedDay <= value < kEndOfNamedDays.
+std::string pivotDateText(double value, bool isTimeField) {
+  constexpr int kMillisecondsPerDay = 86400000;
+  int day = static_cast<int>(value);
+  int milliseconds = static_cast<int>(std::lround(std::fabs(value - day) * kMillisecondsPerDay));
+  if (milliseconds == kMillisecondsPerDay) {
+    ++day;
+    milliseconds = 0;
+  }
+  char buffer[64];
+  std::string text;
+  if (!isTimeField || day != 0) {
+    // Counted from 0000-03-01 in periods of 400 years, so that a leap day ends its year.
+    const int days = day + 693899;
+    const int dayOfPeriod = days % 146097;
+    const int yearOfPeriod =
+        (dayOfPeriod - dayOfPeriod / 1460 + dayOfPeriod / 36524 - dayOfPeriod / 146096) / 365;
+    const int dayOfYear = dayOfPeriod - (365 * yearOfPeriod + yearOfPeriod / 4 - yearOfPeriod / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const int year = days / 146097 * 400 + yearOfPeriod + (month <= 2 ? 1 : 0);
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d", year, month,
+                  dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    text = buffer;
+    if (milliseconds == 0) return text;
+    text += ' ';
+  }
+  const int seconds = milliseconds / 1000;
+  std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  text += buffer;
+  if (milliseconds % 1000 != 0) {
+    std::snprintf(buffer, sizeof(buffer), ".%03d", milliseconds % 1000);
+    text += buffer;
+  }
+  return text;
+}
+
+// The name of the column made for the pivot value of `row`; empty for a null value.
+std::string pivotName(const TSqlField& pivot, const char* row) {
+  if (pivot.IsNull(row)) return std::string();
+  if (holdsDates(pivot)) {
+    const double value = pivot.AsFloat(row);
+    if (value >= kFirstNamedDay && value < kEndOfNamedDays) {
+      return pivotDateText(value, pivot.sourceField()->DataType() == dbase::TFieldType::ftTime);
+    }
+  }
+  return pivot.AsString(row);
 }
 
 bool pivotBefore(const TSqlField& pivot, const char* a, const char* b) {
@@ -47,7 +114,8 @@
   const TSqlField& pivot = *fields[groupCount];
   const TSqlField& value = *fields[groupCount + 1];
 
-  // One column per pivot value, in ascending order of the values.
+  // One column per pivot value, named by pivotName, in ascending order of the values (not of
+  // the names).
   std::vector<const char*> pivotRows;
   for (int r = 0; r < grouped.RecordCount(); ++r) {
     const char* row = grouped.Row(r);
@@ -69,7 +137,7 @@
   std::map<std::string, int> columnOfPivot;
   for (const char* row : pivotRows) {
     columnOfPivot[columnBytes(pivot, row)] = result->Fields().Count();
-    const std::string name = pivot.IsNull(row) ? std::string() : pivot.AsString(row);
+    const std::string name = pivotName(pivot, row);
     result->AddField(makeSqlField(name, value.Expression(), value.Type(), value.Width()));
   }
 
